When the dictionary editor or the tutorial cannot be started from the main settings list, the tap has no visible effect, so the user cannot tell a missing program from a missed tap. Show the reason as the second line of the row that was tapped, in place of its usual description, and make sure that row is in view. The reason should survive turning the device. It should go away once that program starts from the list, or when the settings list is opened anew. Starting the tutorial from the input options page stays as it is.

The main list starts two outside programs, the editor and the tutorial player, and both go through `ShellStart`. That function fills a `SHELLEXECUTEINFO`, calls `ShellExecuteEx` and throws the result away. Its comment says as much: nobody waits for the program or checks that it started. Not waiting is right for a settings list, but not checking means a failed start leaves no trace for the user.

The failure is easy to picture. If `Lexipad.exe` is not in the program folder, `RunCommand` receives `CommandEditor`, calls `ShellStart(u"Lexipad.exe", nullptr)`, and `ShellExecuteEx` returns `FALSE`. The case then breaks, and the list looks exactly as it did before the tap. The user will probably tap again, with the same result.

The information is already at hand, because the platform keeps the calling thread's last error and `FormatMessageW` turns a system error code into text. I therefore want `ShellStart` to return a code: 0 when the program started, otherwise the last error. I clear the last error before the call, so a code left behind by some earlier call cannot be blamed on this one. If the call fails and still leaves 0, I return `ERROR_INVALID_FUNCTION`, because 0 has to keep meaning success.

The next question is where to show the reason. The version box is a poor place, since its interface is made for a product's title, version and years. A new dialog would need its own scene and strings, which is a lot for one sentence. The row itself already has a second line, `FillList` already decides what goes into it, and it is where the user has just tapped. Replacing the description there needs no new resources.

`FillList` builds rows from scratch, so the reason has to live somewhere that outlasts the rows. A member would be the obvious home, but the class declaration is in the header, and the state is of no interest to anyone else. An array in the unnamed namespace, indexed by `SettingsCommand`, does the job. The commands run from `CommandKeyboardType` at 0 to `CommandVersion` at 5, so `CommandVersion + 1` entries cover them all. Because this state belongs to the process and not to the object, the constructor clears it, and a newly opened list starts with its ordinary descriptions.

Indexing by command and not by row position matters because the row table depends on the screen's shape. The same command can sit at a different index after the device turns. `OnOrientationChange` calls `FillList`, which reads the array again, so the reason follows its row. If a command has no row in the current shape, its reason simply waits until the row is back.

The error text needs some care. `FormatMessageW` ends its text in "\r\n", which has no place in a one-line label, so I trim trailing carriage returns and line feeds. It returns 0 for a code without a text, and in that case I write "Error" followed by the number. That fallback is English only, but it beats an empty line, and a number is something a user can pass on.

Refilling the list has a side effect: `FillList` puts the list back to its top. If the user had scrolled down to reach the row, the reason could end up below the visible part. After a failed start I therefore look the row up by its value and work out how many whole rows fit in the list rectangle for the current shape. I scroll only when the row's index is at or past that count, and the new top index is the smallest one that shows the row completely.

With illustrative numbers, a list area 200 pixels high and rows 50 pixels high give four whole rows. A failed row at index 3 leaves the list at the top. A failed row at index 4 gives a top index of 1, so rows 1 to 4 are in view. Since the top index is never larger than needed, I do not depend on how `SetTopIndex` treats an index near the end. A row height of 0 or a list without a control returns early, so there is no division by zero.

I do not want to rebuild the list on every start. The reporting function compares the new code with the stored one and returns when they are equal. A program that starts as usual finds 0 stored and 0 returned, so the rows stay untouched. The same failure twice in a row also changes nothing, because the text is already there. Only a change, from started to failed, from failed to started, or from one reason to another, triggers a refill.

Going through the editor case again with `Lexipad.exe` missing, `ShellExecuteEx` fails and the last error is probably 2, `ERROR_FILE_NOT_FOUND`. Today that value is dropped and the row keeps its description. With the new code, 2 goes into the entry for `CommandEditor`, `FillList` runs, and the row's second line becomes the system's text for error 2 without its line ending. If the program is put in place and the row is tapped again, the code is 0, the entry changes, and the description returns.

`StartTutorial` needs separate thought, because the input options page calls it too and it is declared as returning nothing. I keep that signature and let it ignore the code, so that page behaves as before. The actual start moves into a small helper that returns the code, and the main list calls the helper directly. Both paths still pass the same player and the same file.

The refill destroys and recreates rows while a command runs. That is safe as far as I can tell, because the command arrives as a posted `WM_RUNCOMMAND`, after the tap has been handled, so no row is in the middle of its own button handling. The landscape test moves into a helper of its own, because filling and scrolling must agree on which shape is in force; a square screen still counts as portrait.

A test should run `CommandEditor` where the program is missing and check that the row's second line differs from its description, is not empty and has no trailing line break. It should then call `FillList` again and find the same text, and construct a fresh dialog and find the description. A successful start should leave the row objects as they were. What still has to be checked by eye is how a long system text looks in a narrow row, since it is probably clipped at the right.

@@ -18,7 +18,8 @@
 // the screen's shape and stores each row's command as the row's value. OnBnClicked turns a control
 // id back into a row and posts that value as WM_RUNCOMMAND, and WndProc hands it to RunCommand.
 // From there a page runs modally, a program starts through the shell, or ShowVersionBox shows the
-// numbers GetFileVersionWords reads from the version resource.
+// numbers GetFileVersionWords reads from the version resource. When a program does not start,
+// ReportStart keeps the error and refills the list, and the row's second line gives the reason.
 struct MainListRow {
   UINT title;
   UINT subtitle;  // 0: none
@@ -38,8 +39,16 @@
     {1408, 0, CommandVersion},
 };
 
-// Started through the shell; nobody waits for it or checks that it started.
-void ShellStart(LPCWSTR file, LPCWSTR parameters) {
+// Why the program behind a command last failed to start, by SettingsCommand; 0: no failure. Not
+// kept by row, because a row's position changes with the screen's shape. The program has one main
+// list, whose constructor clears this.
+DWORD g_startErrors[CommandVersion + 1] = {};
+
+// Strictly wider than high: 320x240 is landscape, while a square screen counts as portrait.
+bool ScreenIsLandscape() { return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN); }
+
+// Started through the shell; nobody waits for it. Gives 0 when it started, else the error code.
+DWORD ShellStart(LPCWSTR file, LPCWSTR parameters) {
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
   // No process handle is asked for, so there is none to close afterwards.
@@ -50,7 +59,48 @@
   info.lpParameters = parameters;
   info.lpDirectory = nullptr;
   info.nShow = SW_SHOW;
-  ShellExecuteEx(&info);
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (ShellExecuteEx(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // 0 means started, so a failure without a code still needs one.
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_INVALID_FUNCTION);
+}
+
+DWORD StartTutorialPlayer() { return ShellStart(u"\\windows\\Clipview.exe", u"\\windows\\Guidereel.swf"); }
+
+// The system's text for the error as a single line, or the bare number when there is no text.
+void DescribeStartError(DWORD error, LPWSTR text, DWORD capacity) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                capacity, nullptr);
+  // System texts end in "\r\n".
+  while (length > 0 && (text[length - 1] == u'\r' || text[length - 1] == u'\n')) text[--length] = u'\0';
+  if (length == 0) StringCchPrintfW(text, capacity, u"Error %d", static_cast<int>(error));
+}
+
+// Brings the command's row into view in a list that stands at its top. It scrolls no further than
+// showing the whole row takes, so a row that already fits moves nothing.
+void ScrollToCommand(const CListSceneDialog& dialog, int command) {
+  SxListView* list = dialog.GetList();
+  const int rowHeight = dialog.GetRowHeight();
+  if (list == nullptr || rowHeight <= 0) return;
+  int index = 0;
+  CCheckListItem* row = dialog.GetRow(index);
+  while (row != nullptr && row->GetValue() != command) row = dialog.GetRow(++index);
+  // The screen's present shape may have no row for the command.
+  if (row == nullptr) return;
+  const RECT& area = ScreenIsLandscape() ? dialog.GetLandscapeListRect() : dialog.GetPortraitListRect();
+  const int wholeRows = (area.bottom - area.top) / rowHeight;
+  if (wholeRows > 0 && index >= wholeRows) list->SetTopIndex(index - wholeRows + 1, TRUE);
+}
+
+// Takes the result of starting a command's program, 0 for started, and shows it in the list.
+void ReportStart(CSettingsDialog& dialog, int command, DWORD error) {
+  // The row already says so; in particular, an ordinary start leaves the list alone.
+  if (g_startErrors[command] == error) return;
+  g_startErrors[command] = error;
+  dialog.FillList();
+  if (error != ERROR_SUCCESS) ScrollToCommand(dialog, command);
 }
 
 // Dialog must take (instance, parent, listMode). The page is owned here and deleted once DoModal
@@ -68,12 +118,16 @@
 
 }  // namespace
 
-void StartTutorial() { ShellStart(u"\\windows\\Clipview.exe", u"\\windows\\Guidereel.swf"); }
+// For callers without a row to show a failure in; the main list uses StartTutorialPlayer itself.
+void StartTutorial() { StartTutorialPlayer(); }
 
 // Menu bar 102 must already be registered; SettingsInitInstance does that before it constructs
 // this dialog.
 CSettingsDialog::CSettingsDialog(HINSTANCE instance, HWND parent, int listMode)
-    : CListSceneDialog(instance, parent, listMode, kMenuBar) {}
+    : CListSceneDialog(instance, parent, listMode, kMenuBar) {
+  // A newly opened list starts with its ordinary second lines.
+  for (DWORD& error : g_startErrors) error = ERROR_SUCCESS;
+}
 
 // The row table depends on the screen's shape, so turning the device rebuilds the whole list.
 // FillList measures the screen itself, which is why the parameters go unused.
@@ -98,17 +152,23 @@
   if (m_list == nullptr) return;
   // A refill would otherwise append a second set of rows after the old ones.
   m_list->ResetContent();
-  // Strictly wider than high: 320x240 is landscape, while a square screen counts as portrait.
-  const bool landscape = GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN);
+  const bool landscape = ScreenIsLandscape();
   const MainListRow* rows = landscape ? kLandscapeRows : kPortraitRows;
   const int count = static_cast<int>(landscape ? std::size(kLandscapeRows) : std::size(kPortraitRows));
   for (int n = 0; n < count; ++n) {
     WCHAR title[MAX_PATH] = {}, subtitle[MAX_PATH] = {};
     LoadSettingsString(GetGlueInstance(), rows[n].title, title, MAX_PATH);
-    if (rows[n].subtitle != 0) LoadSettingsString(GetGlueInstance(), rows[n].subtitle, subtitle, MAX_PATH);
+    // The reason why a program did not start takes the place of the row's description.
+    const DWORD startError = g_startErrors[rows[n].command];
+    const bool hasSecondLine = startError != ERROR_SUCCESS || rows[n].subtitle != 0;
+    if (startError != ERROR_SUCCESS) {
+      DescribeStartError(startError, subtitle, MAX_PATH);
+    } else if (rows[n].subtitle != 0) {
+      LoadSettingsString(GetGlueInstance(), rows[n].subtitle, subtitle, MAX_PATH);
+    }
     // A null subtitle, rather than an empty one, marks a row without a second line. The index n is
     // what OnBnClicked later recovers from the control id.
-    CCheckListItem* row = NewRow(n, title, rows[n].subtitle != 0 ? subtitle : nullptr);
+    CCheckListItem* row = NewRow(n, title, hasSecondLine ? subtitle : nullptr);
     // The rows added so far stay usable.
     if (row == nullptr) break;
     row->SetValue(rows[n].command);
@@ -135,7 +195,7 @@
 }
 
 // The three pages block until they are closed, whereas the editor and the tutorial are only
-// started. An unknown command does nothing.
+// started, and their rows tell when that failed. An unknown command does nothing.
 void CSettingsDialog::RunCommand(int command) {
   switch (command) {
     case CommandKeyboardType:
@@ -151,10 +211,10 @@
       }
       break;
     case CommandEditor:
-      ShellStart(u"Lexipad.exe", nullptr);
+      ReportStart(*this, command, ShellStart(u"Lexipad.exe", nullptr));
       break;
     case CommandTutorial:
-      StartTutorial();
+      ReportStart(*this, command, StartTutorialPlayer());
       break;
     case CommandVersion:
       ShowVersionBox();
